The unit sound wiring test compares the played clips once, after all the raises, and it keeps the sound components active throughout. A death sound that played for bomb deaths instead of ordinary ones would therefore pass, and so would a component that kept playing after being switched off.

The test should show which event produced which clip. It should also cover a second unit, whose attack is silent but whose ordinary death is heard. Finally, it should show that switching the listeners' object off silences them, and that switching it on again gives one clip per raise.

The test raises OnAttacked, OnSpawned and OnDied twice, and then compares played() with attack, spawn and death in a single EXPECT_EQ. The order and number of clips are checked, but only as a total. Nothing ties an entry to the raise that caused it, and nothing is compared before the last raise.

The weakest point is the pair of OnDied raises. They differ only in the flag, and the test accepts any behaviour in which exactly one of them adds a death clip. The rule in UnitSpawnerSFX is that a bomb death stays quiet, because the bomb plays its own explosion. Suppose that condition were inverted. The raise with true would add death and the raise with false would add nothing, so the final list would still be attack, spawn, death and the present check would pass. With a comparison after each raise, the list after the true raise has to be attack, spawn. The inverted version would give attack, spawn, death there and fail at that line.

The second gap is the subscription lifecycle. The Listeners object stays active for the whole test, so OnDisable in the two components has no influence on the result. Both components add their handlers in OnEnable and remove them by token in OnDisable. A lost Remove would leave an inactive object playing sounds, and after reactivation each event would have two handlers. If I raise the three events while the object is inactive, the list has to keep its four entries. With a forgotten Remove in both components it would grow to seven.

The third gap is that the scene has just one unit, so the test cannot tell a per-unit event from a class-wide one. OnAttacked is an instance event and UnitSounds names one unit, whereas OnDied is static and covers every unit. I want a second unit that no sound component refers to. Its attack must leave the list at attack alone, and its ordinary death must add a second death clip. A MeleeEnemy suits this role because it also shows that the death sound is not limited to the player's class. Like the first unit it is deactivated during assembly, so only its events take part.

I considered a separate test for each of these points, which would isolate failures better. However, the scene assembly lives inside the test body, so separate tests would mean either copying it or moving it all into a fixture. The checks form one natural sequence on a growing list, and EXPECT_EQ does not stop at the first mismatch, so I keep the one scenario and its name. The drawback is that one extra clip early on also makes the later comparisons fail, but the first failing line still points at the event responsible.

The full sequence has fixed values. The list starts empty, and the first attack makes it attack, while the other unit's attack leaves it unchanged. The spawn makes it attack, spawn, and the bomb death leaves it so. The ordinary death gives attack, spawn, death, which is the list the test checks today, so that check is kept. The other unit's death then adds one more death. Raising attack, spawn and death with the listeners off changes nothing, and raising them again with the listeners on appends attack, spawn, death, for seven entries in total.

For the switching, I need the Listeners object outside the assembly lambda, so it becomes a pointer declared next to sound. I switch the whole object with SetActive instead of disabling each component, because one call then covers both subscribers. This relies on SetActive running OnDisable and OnEnable immediately rather than in the next frame, which is probably the case since SceneManager is notified directly.

Time must stay still. SoundManager removes a source once its clip has ended, and the 100 samples at 1000 Hz last a tenth of a second. Since no frame is stepped, all earlier sources are still present at each comparison, and the lists can be cumulative.

Several comments need to follow. The header says that the listeners' object stays active, the clip comment speaks of a final comparison, the one above played speaks of a single comparison, and the OnDied comment counts four raises and three entries. I reword each so that it matches the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene by hand, raises the unit and spawner events directly, and reads back which
  * clips the sound object holds. The event subscribers are the two sound components on an object of
- * their own, which stays active, while the clips end up on AudioSource components beside the
- * SoundManager. Nothing is stepped after loading, so the result depends on the raises alone.
+ * their own, which is switched off and on again near the end, while the clips end up on
+ * AudioSource components beside the SoundManager. Nothing is stepped after loading, so the result
+ * depends on the raises and on that switching alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,37 @@
     auto clip = [](const char* name) {
         return std::make_shared<const Engine::AudioClip>(name, 1000, std::vector<float>(100, 0.5f));
     };
-    // All three clips carry the same samples, so the final comparison goes by address and not by
+    // All three clips carry the same samples, so every comparison goes by address and not by
     // content.
     auto attack = clip("attack"), spawn = clip("spawn"), death = clip("death");
     Engine::GameObject* sound = nullptr;
     UnitBehaviour* unit = nullptr;
+    UnitBehaviour* otherUnit = nullptr;
     PlayerUnitSpawner* spawner = nullptr;
+    Engine::GameObject* listeners = nullptr;
     rt.Load([&](Engine::Scene& s) {
         sound = &s.CreateGameObject("Sound");
         sound->AddComponent<SoundManager>();
         Engine::GameObject& u = s.CreateGameObject("Unit");
         unit = &u.AddComponent<Korvane::Core::MeleePlayer>();
         u.SetActive(false);
+        // No sound component names this one.
+        Engine::GameObject& o = s.CreateGameObject("OtherUnit");
+        otherUnit = &o.AddComponent<Korvane::Core::MeleeEnemy>();
+        o.SetActive(false);
         Engine::GameObject& sp = s.CreateGameObject("Spawner");
         spawner = &sp.AddComponent<PlayerUnitSpawner>();
         sp.SetActive(false);
-        Engine::GameObject& listeners = s.CreateGameObject("Listeners");
-        auto& unitSounds = listeners.AddComponent<UnitSounds>();
+        listeners = &s.CreateGameObject("Listeners");
+        auto& unitSounds = listeners->AddComponent<UnitSounds>();
         unitSounds.Unit = unit;
         unitSounds.AttackSounds = {attack};
-        auto& sfx = listeners.AddComponent<UnitSpawnerSFX>();
+        auto& sfx = listeners->AddComponent<UnitSpawnerSFX>();
         sfx.UnitSpawner = spawner;
         sfx.SpawnSounds = {spawn};
         sfx.DeathSound = death;
     });
-    // Reads one clip per AudioSource in component order, so the comparison below checks the order
+    // Reads one clip per AudioSource in component order, so each comparison below checks the order
     // and number of sounds too.
     auto played = [&] {
         std::vector<const Engine::AudioClip*> out;
@@ -62,14 +69,37 @@
             out.push_back(source->Clip().get());
         return out;
     };
+    using Clips = std::vector<const Engine::AudioClip*>;
+    EXPECT_EQ(played(), Clips{});
     unit->OnAttacked.Raise();
+    EXPECT_EQ(played(), (Clips{attack.get()}));
+    // OnAttacked belongs to each unit, and UnitSounds hears the one it names.
+    otherUnit->OnAttacked.Raise();
+    EXPECT_EQ(played(), (Clips{attack.get()}));
     spawner->OnSpawned.Raise(*unit);
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get()}));
     // OnDied belongs to the class, so the unit travels as an argument. The two raises differ in
-    // the flag alone, and together they may add just one death clip: four raises, three entries.
+    // the flag alone, and the bomb death (true) stays silent.
     UnitBehaviour::OnDied.Raise(*unit, true);
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get()}));
     UnitBehaviour::OnDied.Raise(*unit, false);
-    EXPECT_EQ(played(),
-              (std::vector<const Engine::AudioClip*>{attack.get(), spawn.get(), death.get()}));
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get(), death.get()}));
+    UnitBehaviour::OnDied.Raise(*otherUnit, false);
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get(), death.get(), death.get()}));
+
+    auto raiseEach = [&] {
+        unit->OnAttacked.Raise();
+        spawner->OnSpawned.Raise(*unit);
+        UnitBehaviour::OnDied.Raise(*unit, false);
+    };
+    // Switched off, the listeners add nothing; switched on again, they add one clip per raise.
+    listeners->SetActive(false);
+    raiseEach();
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get(), death.get(), death.get()}));
+    listeners->SetActive(true);
+    raiseEach();
+    EXPECT_EQ(played(), (Clips{attack.get(), spawn.get(), death.get(), death.get(), attack.get(),
+                               spawn.get(), death.get()}));
 }
 
 }  // namespace
